In the layer-band tests, the lookup for the colour seen from above at a point can answer with a part that is not there. A vertical wall counts at any point on its extended line, even past its ends. The lookup should answer with the part that really covers the point, because the comparison of banded and plain pictures relies on it. Pin this down with a small hand-made shape.

The lookup projects each triangle that is higher than the best so far onto the xy plane and evaluates `side` for its three edges. The point is accepted when `d0`, `d1` and `d2` are all non-negative or all non-positive, and then `best` and `colour` are taken from that triangle. This works for a triangle with a real projected area. A triangle of a vertical wall projects to a line segment, and at any point on the infinite line through that segment all three values are zero. Zero satisfies both halves of the condition, so the wall is accepted however far away the point is. The present comment says that a wall counts only if the point lies on its line, but that is too generous, because the line does not stop where the wall does.

Take a plate at height 1 covering x and y from 0 to 10, and on it a block with x from 1 to 3, y from 5 to 8 and its top at 3. One triangle of the block's side has the corners (1, 5, 1), (3, 5, 1) and (3, 5, 3). At the point (8, 5) its three values are 0, 0 and 0, so the present condition accepts it and the answer is the block's colour, 5 mm past the end of the block. At (12, 5), which is outside the plate as well, the answer is still the block. Once walls are passed over, (8, 5) gives the plate's colour and (12, 5) gives an empty string.

I pass over triangles whose projected area is zero instead of testing whether the point lies within the wall's segment. A wall hides nothing from above by itself, and the level face that meets its top edge already covers the points on that edge. The condition keeps its non-strict comparisons, so a point on the edge of a level face still counts. Making them strict would also reject walls, but it would lose any point that falls on the diagonal shared by two triangles of a face.

The area has to come from the corners and not from the sum of `d0`, `d1` and `d2`, since those depend on the point and can carry rounding errors. In a wall triangle of an extruded part, two corners share the same x and y, so the cross product cancels exactly. The coordinate differences are floats held in doubles, so their products are exact too, and a comparison with zero needs no tolerance. The comment about the line has to change with the code.

The test should use the plate and block directly, because the sample points of the built pictures probably never line up with a wall. It should check a point on the block's top and one on its edge at (2, 5), which must both stay the block's, then points past both ends of the side, and finally the point outside the plate. The plate comes first in the list, and the block's greater height should decide wherever the block really covers the point.

@@ -139,10 +139,14 @@
                 return (t[i + 3 * b] - t[i + 3 * a]) * (y - t[i + 3 * a + 1]) -
                        (t[i + 3 * b + 1] - t[i + 3 * a + 1]) * (x - t[i + 3 * a]);
             };
+            // A vertical wall projects to a line, and the three values below are zero all along
+            // that line, past the wall's ends too. It is passed over: the level face that meets
+            // its top edge covers the points of that edge.
+            const double ux = t[i + 3] - t[i], uy = t[i + 4] - t[i + 1];
+            const double vx = t[i + 6] - t[i], vy = t[i + 7] - t[i + 1];
+            if (ux * vy - uy * vx == 0) continue;
             const double d0 = side(0, 1), d1 = side(1, 2), d2 = side(2, 0);
-            // Both signs are accepted, so the winding does not matter. A vertical wall projects to
-            // a line, where the three values sum to zero, so it counts only if the point lies on
-            // that line.
+            // Both signs are accepted, so the winding does not matter; a point on an edge counts.
             if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
                 best = z;
                 colour = p.color;
@@ -168,6 +172,25 @@
 constexpr std::array<std::array<double, 2>, 3> kSamples = {{{-8.5, 6}, {-3, 0}, {5, 0}}};
 // Art heights are counted from this z: a part that ends at 3.2 is 0.8 high.
 constexpr double kBodyTop = 2.4;
+
+// A plate with a block on it, both without the faces that do not matter here. One side of the
+// block stands at y = 5, and further along that line only the plate is to be seen.
+TEST(MakerLayerBand, WallIsNotSeenPastItsEnds) {
+    const std::vector<float> plate = {0, 0, 1, 10, 0, 1, 10, 10, 1,   //
+                                      0, 0, 1, 10, 10, 1, 0, 10, 1};
+    const std::vector<float> block = {1, 5, 1, 3, 5, 1, 3, 5, 3,      // the side at y = 5
+                                      1, 5, 1, 3, 5, 3, 1, 5, 3,      //
+                                      1, 5, 3, 3, 5, 3, 3, 8, 3,      // the top
+                                      1, 5, 3, 3, 8, 3, 1, 8, 3};
+    mp::Output out;
+    out.parts.push_back(mp::Part{"plate", "#eeeeee", plate, std::nullopt});
+    out.parts.push_back(mp::Part{"block", "#ff0000", block, std::nullopt});
+    EXPECT_EQ(seen_from_above(out, 2, 6), "#ff0000");
+    EXPECT_EQ(seen_from_above(out, 2, 5), "#ff0000") << "the edge belongs to the top";
+    EXPECT_EQ(seen_from_above(out, 8, 5), "#eeeeee");
+    EXPECT_EQ(seen_from_above(out, 0.5, 5), "#eeeeee");
+    EXPECT_EQ(seen_from_above(out, 12, 5), "") << "outside the plate";
+}
 
 TEST(MakerLayerBand, EveryBandOneColourOverTheSamePicture) {
     struct Case {
